The recursive mutex around the wait for a reply is locked in await_reply and released by hand in two places, one of them in read_reply. Whether it is held therefore depends on a return value, which is easy to break with a new early return. Give the lock one clear extent that always ends with the call, keeping returned results, out values and last-result codes as they are.

await_reply calls g_rec_mutex_lock and has two ways out. When a result parcel arrives, it returns true with the mutex still locked, and only its comment says so. When rpc_port_parcel_create_from_port fails, it logs, unlocks, sets the last result and returns false. The matching unlock for the true case sits in read_reply, between reply_.destroy() and set_last_result(status_). So neither function is balanced by itself, and run, which connects them with a conditional expression, does not mention the mutex at all. Today's paths do balance, but a later early return in read_reply would leave the mutex locked for every other thread.

The natural owner of the lock is run, because it is the one place that sees both the wait and the reading. I want a small guard object there, created after send() and before await_reply(). The lock must still come after send(), so that sending stays outside it as now. Both callees can then drop their calls to the mutex, and the comment on await_reply has to say that the mutex is already held. GLib's own GRecMutexLocker would also do, but it needs GLib 2.60 and I would have to check which version the platform provides. std::lock_guard does not accept a GRecMutex without an adapter, which would be as long as the guard itself.

Moving the release to the end of run does have one effect. The mutex now stays held while set_last_result runs and while the out values are copied to the caller's pointers. That is a few assignments without any wait, so another thread is delayed only negligibly. Keeping the old release point would need an inner block in read_reply, with await_reply called from inside it, which is more rearrangement than those assignments justify. reply_.destroy() has to stay where it is, ahead of set_last_result(status_): destroying a parcel is a platform call and could probably overwrite the last result if it came later.

Take a reply whose result is 0 after a successful send, so that status_ is 0. At present read_reply unlocks, sets the last result to 0, hands out the values and returns 0. With the guard it sets 0, hands out the same values and returns 0, and the unlock follows as run returns. If the port closes before a result arrives, await_reply at present logs "Invalid protocol", unlocks, sets -EIO, and run returns -1. With the guard the log line, -EIO and -1 are the same, and only the unlock moves behind set_last_result.

A test should make one call that fails while waiting and one that succeeds, and after each check from a second thread that g_rec_mutex_trylock succeeds on the handle's mutex. The check needs another thread, because a recursive mutex can always be locked again by the thread that holds it. The same test can pin down -EIO and 0 as the last results.

@@ -56,6 +56,18 @@
     }
 };
 
+/// Holds a recursive mutex for as long as the object lives.
+class RecMutexLock {
+public:
+    explicit RecMutexLock(GRecMutex &mutex) : mutex_(mutex) { g_rec_mutex_lock(&mutex_); }
+    RecMutexLock(const RecMutexLock &) = delete;
+    RecMutexLock &operator=(const RecMutexLock &) = delete;
+    ~RecMutexLock() { g_rec_mutex_unlock(&mutex_); }
+
+private:
+    GRecMutex &mutex_;
+};
+
 /// Any step that cannot be done ends the call with -1.
 class Exchange {
 public:
@@ -69,6 +81,8 @@
         if (!begin(values) || !write_request(values))
             return -1;
         send();
+        // From the wait until the out values are handed over; the request is sent without it.
+        const RecMutexLock lock{handle_->mutex};
         return await_reply() ? read_reply() : -1;
     }
 
@@ -153,10 +167,9 @@
     request_.destroy();
 }
 
-/// The mutex stays locked when there is one.
+/// Whether a result has arrived. The caller holds the mutex, here and in read_reply().
 bool Exchange::await_reply()
 {
-    g_rec_mutex_lock(&handle_->mutex);
     while (rpc_port_parcel_create_from_port(reply_.out(), handle_->port) == 0) {
         int kind = -1;
         if (rpc_port_parcel_read_int32(reply_.get(), &kind) == 0 && kind == master::result)
@@ -164,7 +177,6 @@
         reply_.destroy();
     }
     call_log::error(self())("Invalid protocol"_fmt);
-    g_rec_mutex_unlock(&handle_->mutex);
     set_last_result(-EIO);
     return false;
 }
@@ -182,7 +194,6 @@
         result = -1;
     }
     reply_.destroy();
-    g_rec_mutex_unlock(&handle_->mutex);
     set_last_result(status_);
     for (int i = 0; result == 0 && outs_[i]; ++i)
         held[i].hand_out(argument_letter(outs_[i]), out_values_[i].out);
